Filtered message retrieval gets stuck behind mouse movement. When a program asks only for key messages and the mouse has moved just before a key is pressed, the peek finds nothing, although the key has already arrived. A filtered GetMessage loop can then go on waiting for input that is already there. The same happens when a window filter leaves out movement over another window.

Movement that the filter does not want should no longer hide matching input directly behind it. The skipped movement must stay queued in order, and unfiltered retrieval must behave as it does today.

The fault is in TakeInput. It searches the routed queue, User().Input, and if nothing there matches it routes one raw event, but only while Input is empty. As soon as one routed message fails the filter, Input is no longer empty and the function returns false, whatever RawInput still holds.

Take RawInput holding a MouseMove and then a KeyDown, with a call of PeekNext(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE). The first pass finds Input empty and routes the movement, which probably becomes WM_MOUSEMOVE, 0x0200. That value lies outside 0x0100 to 0x0109, so TakeFrom fails. Input now has one entry, so the loop gives up. The paint and timer sources fail the same range check, and the peek returns false with the key still in RawInput.

Repeating the call does not help, because the movement stays in Input and the same test stops the loop each time. The Win32-style PeekMessage and GetMessage entry points pass their window and range straight down to this code. A program that loops on key messages alone therefore stays stuck until something else retrieves the movement.

The stop is not there by accident. Input is routed one event at a time so that focus and capture set while handling an earlier event apply to the next one. If a click is waiting unretrieved and the key behind it is routed anyway, the key goes to the window that has focus before the click is handled. Simply dropping the emptiness test would cause exactly that, so I rule it out.

Mouse movement is different. Handling it does not normally move focus or capture, whereas a press, a key such as Tab or a turn of the wheel can lead to such a change. So I let the loop pass WM_MOUSEMOVE and WM_NCMOUSEMOVE only. Any other unmatched message in Input still holds back what follows it, as it does now. A handler that takes capture on movement is conceivable, but a filtered peek that hides a waiting key is the worse outcome.

I also do not want a filtered peek to route events it has no use for, since routing fixes the target window early. Before going past waiting movement, CanPassWaiting looks through RawInput from the front. It answers yes at the first event whose kind could become a message in the requested range, and no at the first other event that is not a MouseMove. With a key filter and nothing but movement in RawInput, only the first movement is routed, which matches today's behaviour.

That check needs to know which messages a raw kind can turn into. A KeyDown gives WM_KEYDOWN or WM_SYSKEYDOWN, a MouseMove gives the client or the frame movement message, and buttons fall into two spans of codes. I expect RouteNextInput to follow this mapping, but that still has to be checked against its code. If it produces something outside the mapping, the peek stops early, as it already does now, so a mistake there costs a missed improvement rather than a wrong message.

Every source currently receives both bounds, along with the window, the flags or both, as loose parameters, and the new question needs most of them again. I would rather gather them in one TPeekRequest, built once in PeekNext, than lengthen each signature further. The range rule, the window rule and the removal test then become its members, and TakeFrom, TakeQuit, TakePaint, TakeTimer and Retrieved ask it instead of repeating the expressions.

It is tempting to resolve the filter window to a TWindow pointer once when the request is built. I leave it as a handle, because routing probably sends messages to window procedures, and one of those may destroy the window. A stored pointer would then dangle in the next pass of the loop. Looking the handle up on each use costs what WindowMatches costs today.

With the new code, the example above routes the movement, finds it unmatched, and then asks CanPassWaiting. Everything in Input is movement, and the front raw event is a KeyDown whose WM_KEYDOWN, 0x0100, is in the range. The key is routed, TakeFrom finds it in second place, and the peek returns true. The movement remains at the front of Input for the next unfiltered call.

If RawInput instead holds a MouseMove, a ButtonDown and a KeyDown, the same key filter still returns false. The movement is routed, the ButtonDown cannot become a key message, and the search ends there. The press also stays unrouted, exactly as now. A window filter without a range accepts every raw kind, so it passes movement over other windows until something reaches its own window or a routed message that is not movement blocks it.

A few limits need care. A range whose first bound lies above its last is empty, and comparing the larger low bound with the smaller high bound treats it so. A filter of ThreadOnly wants messages without a window, so TakesRaw refuses every kind for it. For an unfiltered call nothing changes: any waiting message in Input matches at once, so the new check is not reached.

One consequence is visible to callers. A key can now be retrieved before an older movement, so after the movement is finally removed, LastMessageTime can step back to an earlier stamp. That follows from taking messages out of order, and TakeFrom already allows it for posted messages. The extra scans are linear in the two queues for each routed event, which I accept because they stop at the first decisive entry in RawInput.

Tests should pin the key behind one movement and behind several, each with and without PM_REMOVE, and then check that an unfiltered drain returns the movements in their order. They should also check that a press between the movement and the key still blocks a key filter, that a window filter passes movement over another window, and that a thread-only peek does not route past waiting movement. A paint-only range with movement and a key waiting should leave the key unrouted.

@@ -2,7 +2,9 @@
  * Implements the thread's message queue on top of the shared state in User(): the Posted and Input
  * deques, RawInput, the quit flag and Timers. PeekNext looks at its sources in a fixed order:
  * posted messages, a pending WM_QUIT, routed input, then made-up WM_PAINT and WM_TIMER. A later
- * source is reached only when every earlier one has nothing that matches the filter. GetNext and
+ * source is reached only when every earlier one has nothing that matches the filter. Among routed
+ * input, mouse movement that the filter leaves out is passed over, while any other message that it
+ * leaves out holds back the input behind it. GetNext and
  * PumpMessages are built on PeekNext; the first waits on the display backend, the second
  * dispatches until the queue is dry. Whenever a peek finds nothing, changed top-level surfaces are
  * presented, so drawing reaches the screen once the queue is idle.
@@ -25,76 +27,135 @@
 // settle.
 constexpr int PumpLimit = 1000000;
 
-// Both bounds 0 means no range filter, as in PeekMessage; any other pair is an inclusive range.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A null filter takes everything. A real filter also takes its descendants. A filter handle that
-// names no window matches only itself.
-bool WindowMatches(HWND filter, HWND window) {
-  if (!filter) return true;
-  if (filter == ThreadOnly) return window == nullptr;
-  if (window == filter) return true;
-  const TWindow* f = WindowOf(filter);
-  return f && IsDescendant(f, WindowOf(window));
-}
-
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  return WindowMatches(filter, m.hwnd) && InRange(m.message, first, last);
+// What one call of PeekNext asks for: which window, which messages, and whether the match is
+// removed. PeekNext builds it once and every source reads the same one. Window stays a handle that
+// is looked up on each use, because routing input may destroy the window between two uses.
+struct TPeekRequest {
+  HWND Window = nullptr;
+  UINT First = 0;
+  UINT Last = 0;
+  UINT Flags = PM_NOREMOVE;
+
+  bool Removes() const { return (Flags & PM_REMOVE) != 0; }
+
+  // Both bounds 0 means no range filter, as in PeekMessage; any other pair is an inclusive range.
+  bool HasRange() const { return First != 0 || Last != 0; }
+  bool TakesMessage(UINT message) const {
+    return !HasRange() || (message >= First && message <= Last);
+  }
+  // Whether the range holds at least one message from low to high, both included. A range whose
+  // First lies above its Last holds none.
+  bool TakesAnyOf(UINT low, UINT high) const {
+    return !HasRange() || std::max(First, low) <= std::min(Last, high);
+  }
+
+  // A null filter takes everything. A real filter also takes its descendants. A filter handle that
+  // names no window matches only itself.
+  bool TakesWindow(HWND window) const {
+    if (!Window) return true;
+    if (Window == ThreadOnly) return window == nullptr;
+    if (window == Window) return true;
+    const TWindow* f = WindowOf(Window);
+    return f && IsDescendant(f, WindowOf(window));
+  }
+
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+
+  // Whether a raw event of this kind could become a message that the request takes. The window it
+  // will go to is not known before routing, so only a thread-only filter rules events out by window.
+  bool TakesRaw(TRawKind kind) const {
+    if (Window == ThreadOnly) return false;
+    switch (kind) {
+    case TRawKind::MouseMove:
+      return TakesMessage(WM_MOUSEMOVE) || TakesMessage(WM_NCMOUSEMOVE);
+    case TRawKind::ButtonDown:
+    case TRawKind::ButtonUp:
+      return TakesAnyOf(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK) ||
+             TakesAnyOf(WM_NCLBUTTONDOWN, WM_NCMBUTTONUP);
+    case TRawKind::Wheel:
+      return TakesMessage(WM_MOUSEWHEEL);
+    case TRawKind::KeyDown:
+      return TakesMessage(WM_KEYDOWN) || TakesMessage(WM_SYSKEYDOWN);
+    case TRawKind::KeyUp:
+      return TakesMessage(WM_KEYUP) || TakesMessage(WM_SYSKEYUP);
+    case TRawKind::Char:
+      return TakesMessage(WM_CHAR) || TakesMessage(WM_SYSCHAR);
+    }
+    return false;
+  }
+};
+
+// Mouse movement in a client area or over a window frame.
+bool IsMovement(const MSG& m) {
+  return m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
 }
 
 // Takes the first matching message, not the front one, so messages that do not match keep their
 // places. Without PM_REMOVE the message is only copied.
-bool TakeFrom(std::deque<MSG>& queue, MSG& msg, HWND filter, UINT first, UINT last, UINT flags) {
+bool TakeFrom(std::deque<MSG>& queue, MSG& msg, const TPeekRequest& request) {
   const auto it = std::find_if(queue.begin(), queue.end(),
-                               [&](const MSG& m) { return Matches(m, filter, first, last); });
+                               [&](const MSG& m) { return request.Takes(m); });
   if (it == queue.end()) return false;
   msg = *it;
-  if (flags & PM_REMOVE) queue.erase(it);
-  return true;
-}
-
-// Raw events are routed one at a time, and only while the routed queue is empty. A routed message
-// that does not match therefore stops the loop instead of causing more input to be routed behind
-// it.
-bool TakeInput(MSG& msg, HWND filter, UINT first, UINT last, UINT flags) {
+  if (request.Removes()) queue.erase(it);
+  return true;
+}
+
+// Whether more input may be routed behind routed messages that the request did not take. Handling
+// a button, a key or the wheel can change focus or capture, and the input behind it must see that
+// change, so only movement is passed over. The raw events are checked before any is routed: unless
+// one that could match comes before the next event that is not movement, routing would only fix
+// targets early.
+bool CanPassWaiting(const TUserState& u, const TPeekRequest& request) {
+  if (!std::all_of(u.Input.begin(), u.Input.end(), IsMovement)) return false;
+  for (const TRawInput& raw : u.RawInput) {
+    if (request.TakesRaw(raw.Kind)) return true;
+    if (raw.Kind != TRawKind::MouseMove) return false;
+  }
+  return false;
+}
+
+// Raw events are routed one at a time, while the routed queue is empty or holds only movement that
+// may be passed over. Movement that does not match keeps its place in the queue; any other routed
+// message that does not match stops the loop.
+bool TakeInput(MSG& msg, const TPeekRequest& request) {
   TUserState& u = User();
   for (;;) {
-    if (TakeFrom(u.Input, msg, filter, first, last, flags)) return true;
-    if (!u.Input.empty() || u.RawInput.empty()) return false;
+    if (TakeFrom(u.Input, msg, request)) return true;
+    if (u.RawInput.empty()) return false;
+    if (!u.Input.empty() && !CanPassWaiting(u, request)) return false;
     RouteNextInput();
   }
 }
 
 // WM_QUIT is a flag, not a queued message, so it comes out ahead of input however late it was
 // posted. Only the range filter is applied to it.
-bool TakeQuit(MSG& msg, UINT first, UINT last, UINT flags) {
+bool TakeQuit(MSG& msg, const TPeekRequest& request) {
   TUserState& u = User();
-  if (!u.QuitPosted || !InRange(WM_QUIT, first, last)) return false;
+  if (!u.QuitPosted || !request.TakesMessage(WM_QUIT)) return false;
   msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(u.QuitCode), 0, BackendNow(), u.Cursor};
-  if (flags & PM_REMOVE) u.QuitPosted = false;
+  if (request.Removes()) u.QuitPosted = false;
   return true;
 }
 
 // The paint message is made up on each call and nothing is removed here, so flags play no part. A
 // thread-only filter skips paint because a paint message always names a window.
-bool TakePaint(MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter == ThreadOnly || !InRange(WM_PAINT, first, last)) return false;
-  const HWND h = NextWindowToPaint(filter);
+bool TakePaint(MSG& msg, const TPeekRequest& request) {
+  if (request.Window == ThreadOnly || !request.TakesMessage(WM_PAINT)) return false;
+  const HWND h = NextWindowToPaint(request.Window);
   if (!h) return false;
   msg = MSG{h, WM_PAINT, 0, 0, BackendNow(), User().Cursor};
   return true;
 }
 
-bool TakeTimer(MSG& msg, HWND filter, UINT first, UINT last, UINT flags) {
-  if (!InRange(WM_TIMER, first, last)) return false;
+bool TakeTimer(MSG& msg, const TPeekRequest& request) {
+  if (!request.TakesMessage(WM_TIMER)) return false;
   const DWORD now = BackendNow();
   TTimer* due = nullptr;
   for (TTimer& t : User().Timers) {
     // Differences are taken as signed 32-bit values so that tick wraparound still works. For
     // example, now 5 and Due 0xFFFFFFF0 give 21, so the timer is due.
-    if (static_cast<std::int32_t>(now - t.Due) < 0 || !WindowMatches(filter, t.Window)) continue;
+    if (static_cast<std::int32_t>(now - t.Due) < 0 || !request.TakesWindow(t.Window)) continue;
     // The earliest due timer wins. When due times are equal, the lower Order wins, which is the
     // timer added first.
     if (!due || static_cast<std::int32_t>(t.Due - due->Due) < 0 ||
@@ -106,7 +167,7 @@
       MSG{due->Window, WM_TIMER, due->Id, reinterpret_cast<LPARAM>(due->Proc), now, User().Cursor};
   // The timer is rescheduled from now, not from its old due time, so ticks missed while busy
   // collapse into one WM_TIMER. Without PM_REMOVE the timer stays due.
-  if (flags & PM_REMOVE) due->Due = now + due->Interval;
+  if (request.Removes()) due->Due = now + due->Interval;
   return true;
 }
 
@@ -123,8 +184,8 @@
 }
 
 // Only a removed message updates the time and position reported for the last message.
-void Retrieved(const MSG& msg, UINT flags) {
-  if (!(flags & PM_REMOVE)) return;
+void Retrieved(const MSG& msg, const TPeekRequest& request) {
+  if (!request.Removes()) return;
   User().LastMessageTime = msg.time;
   User().LastMessagePos = msg.pt;
 }
@@ -145,13 +206,12 @@
 }
 
 bool PeekNext(MSG& msg, HWND filter, UINT first, UINT last, UINT flags) {
-  const bool found =
-      TakeFrom(User().Posted, msg, filter, first, last, flags) ||
-      TakeQuit(msg, first, last, flags) || TakeInput(msg, filter, first, last, flags) ||
-      TakePaint(msg, filter, first, last) || TakeTimer(msg, filter, first, last, flags);
+  const TPeekRequest request{filter, first, last, flags};
+  const bool found = TakeFrom(User().Posted, msg, request) || TakeQuit(msg, request) ||
+                     TakeInput(msg, request) || TakePaint(msg, request) || TakeTimer(msg, request);
   // Surfaces are presented only when nothing was found, that is, once per drain of the queue.
   if (found) {
-    Retrieved(msg, flags);
+    Retrieved(msg, request);
   } else {
     PresentChangedSurfaces();
   }
